The sign-in tests say nothing about a renewal that fails while the refresh token may still be good. Please cover a renewal answered with a demand for multi-factor authentication, and one answered with a 503. Neither may be judged an invalid refresh token, and the stored credentials must survive both. Otherwise a regression could sign users out over a passing problem without any test here failing.

renewalErrorKind decides whether a failed renewal logs the user out. Its contract has three outcomes: refreshTokenInvalid, mfaRequired and other, and only the first ends the session. The sign-in fixture already holds what is needed to reach the other two from end to end: a FakeIdentityServer, an Authentication that talks to it, and an in-memory keychain backend. Between the existing renewal checks and the desktop callback test, however, nothing asks for either outcome. The gap is in coverage, and I have no reason to think that the program itself is wrong.

The multi-factor case matters most because the status alone cannot settle it. The fake server answers it with 401, the same status as for a spent refresh token, and only the "mfa_required" text in the body tells them apart. Suppose the classifier treated any 401 as refreshTokenInvalid. A test that only spends a refresh token would still pass, while a real user would be logged out instead of being asked for a second factor. With the new case, the same server answer must give mfaRequired, a cause with status 401 and the error code "mfa_required", so that mistake would fail the test.

The second case is a service that is briefly unavailable. I script status 503 with the body {"error":"temporarily_unavailable"} and expect RenewalErrorKind::other, with 503 as the status of the cause. No present check covers this input, so a classifier that called it an invalid token would go unnoticed here. In both tests signIn() runs before the server is told to refuse, because the code exchange uses the same token endpoint and could otherwise fail first.

Both tests need the same steps: store the credentials, renew them, keep the error and look at what is still stored. I put these in a fixture method, failedRenewal, rather than write them twice. It uses EXPECT_TRUE and EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. Each test then asserts that an error came back before it dereferences it. The method compares manager.stored() with the original credentials through the same manager. A fresh manager would also test the JSON round trip of the expiry date, which is a separate question. I could have called renewalErrorKind on hand-built errors instead, but that would skip the manager's wrapping of the server's answer and could not show that the credentials are kept.

I do not go on to renew successfully once the server recovers. Whether the fake server leaves the refresh token unspent when it gives a scripted refusal still has to be checked, and the tests should not rest on a guess. What they pin down is the kind of each failure, the service's status behind it, the error code in the multi-factor case, and the unchanged stored credentials. The existing members and tests need no change.

@@ -64,6 +64,17 @@
             .parameters(parameters);
         // Waiting here keeps the local WebAuth alive until the sign-in has ended.
         return blockingWait(web.start(test::loopbackWebAuthProvider()));
+    }
+
+    // Stores the credentials, renews them against a server that was told to refuse, and returns the
+    // error (null when the renewal succeeded). The refusal must leave the stored credentials alone.
+    ErrorPtr failedRenewal(const identity::Credentials& credentials) {
+        identity::CredentialsManager manager(authentication, std::string(Constants::Auth::credentialsStoreKey),
+                                             makeCredentialsStorage(backend));
+        EXPECT_TRUE(manager.store(credentials));
+        auto error = capture([&] { blockingWait(manager.renew()); });
+        EXPECT_EQ(manager.stored(), credentials);
+        return error;
     }
 
     // Must be declared before authentication, whose initializer asks it for its address; members
@@ -145,6 +156,30 @@
     EXPECT_EQ(traced.back().level, LogLevel::error);
 }
 
+TEST_F(SignInTests, ARenewalThatNeedsMFAIsNotARefreshTokenFailure) {
+    const auto credentials = signIn();
+    server.setRequiresMFA(true);
+    const auto error = failedRenewal(credentials);
+    ASSERT_TRUE(error);
+    // The status is 401, as for a spent refresh token; only the body tells the two apart.
+    EXPECT_EQ(renewalErrorKind(*error), RenewalErrorKind::mfaRequired);
+    const auto* cause = dynamic_cast<const identity::AuthenticationError*>(error->underlying().get());
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->statusCode(), 401);
+    EXPECT_EQ(cause->errorCode(), "mfa_required");
+}
+
+TEST_F(SignInTests, AnUnavailableServiceIsNotARefreshTokenFailure) {
+    const auto credentials = signIn();
+    server.setTokenFailure(503, R"({"error":"temporarily_unavailable"})");
+    const auto error = failedRenewal(credentials);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(renewalErrorKind(*error), RenewalErrorKind::other);
+    const auto* cause = dynamic_cast<const identity::AuthenticationError*>(error->underlying().get());
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->statusCode(), 503);
+}
+
 TEST_F(SignInTests, TheDesktopCallbackCompletesOnlyItsTransaction) {
     // No sign-in is in progress in this test, so even a callback with both a code and a state is
     // turned down.
